The tests for `pickCroppedImage` only cover a file of the wrong kind being refused. Cover a cancelled dialog as well, and a picked JPEG being cropped with and without a requested aspect, so that a regression in what users normally do with the picker does not go unnoticed.

The present check gives `pickCroppedImage` a dialog that answers with the path of `notes.txt`, then expects a `Failure` and a navigator depth of 1. That pins down the refusal, but an implementation that refused every file would also pass it. The function's declaration promises more: empty bytes when the dialog is cancelled, a square crop without an aspect, and a rectangle of the given aspect with one. These outcomes deserve checks of their own.

The dialog is a `std::function` that returns a `QFuture<QString>`, so a test can answer it without opening a real one. The present lambda hard-codes its path. Each new case needs the same lambda with another path, so I put a small `choosing` helper in the `CropPageTest` fixture and let the `.txt` case use it too. That case still gets a finished future with the same path, and its checks stay as they are. An empty path stands for a cancelled dialog, as the `OpenImageDialog` contract says.

For the picked picture I use a 1600×900 JPEG, which is below the 2048 decode limit and therefore keeps its size. Without an aspect, the page should have `CropShape::square`, and the PNG should be 900×900, the full-height square. With aspect 2, the shape should be `CropShape::rectangle` and the source 1600×800, which the limit of 1024 on the longest side turns into 1024×512. Comparing the size of the PNG after "Use image" also proves that the aspect reaches the rendering, which reading `shape()` alone would not.

A cancelled dialog must finish with an empty result and leave the depth at 1, which tells it apart from both a failure and an opened page. Both picks run in one loop on the same navigator, so each round waits until the future has finished and the depth is back at 1. Otherwise the second round could probably mistake the first page for its own.

@@ -121,6 +121,11 @@
   MessageBar* messages = new MessageBar(&window);
   test::UiDriver ui{&window};
 
+  // A file dialog answered at once with this path; an empty path is a cancelled dialog.
+  static OpenImageDialog choosing(const QString& path) {
+    return [path](QWidget*) { return QtFuture::makeReadyFuture(path); };
+  }
+
   // The home page makes a pushed page sit at depth 2, so back returns to depth 1. The fixed size
   // gives the page room to lay out its view.
   void SetUp() override { navigator->setHome(new QWidget); navigator->resize(1280, 800); }
@@ -182,12 +187,34 @@
   test::writeFile(test::homeDir() + "/notes.txt", "text");
   // The dialog function returns an already finished future holding a .txt path. Depth staying 1
   // shows that no crop page was pushed.
-  OpenImageDialog typed = [](QWidget*) { return QtFuture::makeReadyFuture(QString(test::homeDir() + "/notes.txt")); };
+  OpenImageDialog typed = choosing(test::homeDir() + "/notes.txt");
   QFuture<QByteArray> refused = pickCroppedImage(navigator->home(), messages, typed, false, "photo");
   ASSERT_TRUE(ui.waitFor([&] { return refused.isFinished(); }));
   EXPECT_THROW(refused.waitForFinished(), Failure);
   EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(CropPageTest, PickedPictureIsCroppedAndACancelledDialogGivesNothing) {
+  QFuture<QByteArray> cancelled = pickCroppedImage(navigator->home(), messages, choosing(QString()), false, "photo");
+  ASSERT_TRUE(ui.waitFor([&] { return cancelled.isFinished(); }));
+  EXPECT_TRUE(cancelled.result().isEmpty());
+  EXPECT_EQ(navigator->depth(), 1);
+
+  // Without an aspect the crop is the full-height square; aspect 2 takes 1600×800, rendered at 1024×512.
+  struct Pick { std::optional<double> aspect; CropShape shape; QSize output; };
+  const OpenImageDialog chosen = choosing(writeJpeg("pick.jpg", {1600, 900}));
+  for (const Pick& pick : {Pick{std::nullopt, CropShape::square, {900, 900}}, Pick{2.0, CropShape::rectangle, {1024, 512}}}) {
+    QFuture<QByteArray> picked = pickCroppedImage(navigator->home(), messages, chosen, false, "photo", pick.aspect);
+    ASSERT_TRUE(ui.waitFor([&] { return navigator->depth() == 2; }));
+    auto* page = qobject_cast<ImageCropPage*>(navigator->top());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->shape() == pick.shape) << pick.output.width();
+    ui.settle();
+    ui.click("Use image");
+    ASSERT_TRUE(ui.waitFor([&] { return picked.isFinished() && navigator->depth() == 1; }));
+    EXPECT_EQ(pngImage(picked.result()).size(), pick.output);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
